On a case-sensitive file system a release folder can hold two files whose paths differ only in the case of their letters, or a file and a folder that differ only that way. The index lists such files without a word, yet on Windows they are one name, so a player's install there cannot hold them all. For paths that differ only in ASCII letter case, the maintainer should get a note on standard error naming every clashing path once the release is otherwise accepted. Folders that merely merge deserve no note. The index and the exit status should stay as they are.

The walk over the release folder ends, for each accepted file, with `files.push_back(std::move(file))`, and nothing at that point compares the file with the ones accepted before it. Two files that are distinct on the maintainer's disk therefore both go into `files`, even when Windows would regard their paths as the same. The header comment speaks of names that the update run would refuse, which is a question about one name at a time. A clash is a property of two names together, so a rule that looks at one file cannot find it.

The consequence falls on players rather than on the maintainer. The local names are written for Windows installs, where a file is found whatever the case of its letters. The update run decides whether a file is out of date by comparing its size text with the listed one. With two entries of different sizes for one name on disk, probably one of them is out of date at every start, so the download never settles. If the sizes are equal, one file probably just stands in for the other. Either way the maintainer, who most likely prepares the release on Linux, has no hint of it.

As a concrete case, take a release with `Data/Level.pak` of 100 bytes and `data/level.pak` of 200 bytes. Under the present lines both land in `files`, the code goes on to fill in `manifest`, and no message concerns the pair. With the new lines both paths share the lower-case key `data/level.pak`, and standard error gets one note that names `"Data/Level.pak" and "data/level.pak"` and says that an install on Windows cannot hold them all. The folders `Data` and `data` share the key `data`, but no file has that key, so nothing is said about them.

The second case is a file against a folder. A release with a file `Readme` and a file `readme/en.txt` has no two files with the same lower-case path, so comparing files alone would miss it. On Windows, however, `Readme` cannot be both a file and a folder. For this reason `CaseClashes::add` records each folder above a file as well as the file itself. The key `readme` then has one file and one folder, and the note reads `"Readme" and the folder "readme"`.

I keep files and folders in separate sets because the difference decides whether there is a clash at all. Two folders that differ only in case simply become one folder on Windows, and the files in them sit side by side as long as their own names differ. So `tell` skips a key that has no file, and it also skips a key with a single spelling. The sets also remove repetition: a folder with a thousand files is recorded once under its spelling, and a clash with it gives one line rather than a thousand.

I considered refusing such a release through the existing `refused` flag. That would be a stronger answer, but it would turn away folders that the tool accepts today. A mod whose players install on a case-sensitive file system can probably use both files without trouble. A refusal would also belong with the name rule that the update run and the zip reader share, and that rule judges one path at a time. A note gives the maintainer the information and leaves the decision to them, and neither the index text nor the exit status depends on it.

The other question is when to speak. Telling during the walk would mean reporting a clash when its second member turns up, and the order in which a directory iterator visits entries is unspecified, so the text could vary between machines. A third spelling would also need a second message. Collecting first and telling once gives a stable order, because both `std::map` and `std::set` are sorted. I call `tell` just before the manifest is filled in, after the returns for a failed walk or a failed block map. A run that ends with no index thus does not mix these notes with the names that have to be fixed first.

Case folding is limited to the letters A to Z. Windows also pairs many letters outside ASCII, but its pairing comes from tables of the file system, and the standard library's `tolower` depends on the locale and works on single bytes. Imitating the tables in part would make the note unreliable in ways that are hard to explain. Bytes outside A to Z pass through `lowerCase` unchanged, so UTF-8 sequences stay intact. The comment on `lowerCase` and the new paragraph in the header comment both state this limit.

The note shows paths with the separator of the maintainer's own system, because `fs::path` joins the parts. These are the paths that the maintainer has to rename, so they are more useful here than the local names with backslashes. Each path goes through `printable`, which escapes bytes that would garble a terminal line, since file names on Linux may contain almost anything.

One detail of ordering matters in the loop. `add` takes `file.parts` by const reference and has to run before `std::move(file)`, because afterwards the parts may be gone. It also runs only for files that reach the end of the loop body, so a file that was skipped earlier never appears in a clash. The cost is one map entry for each distinct lower-case path, which is small next to reading every file in order to hash it.

The change needs `<map>` and `<set>` from the standard library and nothing new from the rest of the program. There is no new option either: the note costs little when there is no clash, and a maintainer who has one will want to know without asking. The header comment describes what the tool does with names, so it gains a short paragraph about this case.

A test should build a release folder on a case-sensitive file system, since on Windows the two files cannot be created. It should check that the pair `Data/Level.pak` and `data/level.pak` gives one note with both paths, that both files are still listed, and that the status is 0. It should check the file and folder pair in the same way. A release with `Data/a.pak` and `data/b.pak` should give no such note, because there only the folders merge.

@@ -21,9 +21,15 @@
 // Names that the update run would refuse are refused (one rule, shared with the
 // update run and the zip reader: index/ReleaseNames.h), and then nothing is
 // written, so a shell redirection never leaves half an index.
+//
+// Files whose paths differ only in the case of their ASCII letters (or a file and a
+// folder that do) are listed as they are, with a note on standard error: a
+// case-sensitive file system keeps them apart, an install on Windows cannot.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,6 +70,61 @@
     return false;
 }
 
+// `text` with A-Z made a-z. Other letters stay as they are: which of them Windows pairs
+// is up to the tables of its file system.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Finds the paths of a release that are one name on Windows because they differ only in
+// the case of their letters.
+class CaseClashes {
+  public:
+    // Takes a file of the index, given as its path below the release folder, and the
+    // folders above it.
+    void add(const std::vector<std::string>& parts) {
+        fs::path path;
+        for (const std::string& part : parts) {
+            if (!path.empty()) spellingsOf(path).folders.insert(path.string());
+            path /= part;
+        }
+        spellingsOf(path).files.insert(path.string());
+    }
+
+    // Tells each clash on standard error. Folders alone make none: Windows merges them,
+    // and the files in them are compared by their own paths.
+    void tell() const {
+        for (const auto& entry : byName_) {
+            const Spellings& spellings = entry.second;
+            if (spellings.files.empty() || spellings.files.size() + spellings.folders.size() < 2)
+                continue;
+            std::cerr << "quellwind-index: note: ";
+            const char* separator = "";
+            for (const std::string& file : spellings.files) {
+                std::cerr << separator << "\"" << printable(file) << "\"";
+                separator = " and ";
+            }
+            for (const std::string& folder : spellings.folders)
+                std::cerr << " and the folder \"" << printable(folder) << "\"";
+            std::cerr << " differ only in the case of their letters: they are one name on "
+                         "Windows, so an install there cannot hold them all\n";
+        }
+    }
+
+  private:
+    // The paths as the release folder spells them.
+    struct Spellings {
+        std::set<std::string> files;
+        std::set<std::string> folders;
+    };
+    Spellings& spellingsOf(const fs::path& path) { return byName_[lowerCase(path.string())]; }
+
+    std::map<std::string, Spellings> byName_;  // by the path in lower case
+};
+
 int usageError(const std::string& problem) {
     std::cerr << "quellwind-index: " << problem << " (see 'quellwind-index --help')\n";
     return kUsageError;
@@ -112,6 +173,7 @@
     std::vector<ReleaseFile> files;
     bool refused = false;
     bool mapFailed = false;
+    CaseClashes caseClashes;
     // Maps go beside the index, which is published at the folder's URL.
     const std::string indexFolder = options.output.empty()
                                         ? std::string()
@@ -176,6 +238,7 @@
                          "at every start, and fetches it again when the server says it "
                          "changed\n";
         }
+        caseClashes.add(file.parts);
         files.push_back(std::move(file));
     }
     if (error) {
@@ -191,6 +254,9 @@
         std::cerr << "quellwind-index: no index written\n";
         return 2;
     }
+
+    // Only a note: where names are case-sensitive, the files are fine as they are.
+    caseClashes.tell();
 
     qw::Manifest manifest;
     manifest.release = options.release;
